When a soul dialog (the main one, the summoning one or the composing one) is opened or closed through its feature hook, a soul tip that is already up stays on screen. It then describes a soul from a dialog that has gone or been covered. The tip should go away when one of these dialogs really opens or closes, and stay when the call changes nothing.

The entries `m_ShowMingGeDlg`, `m_ShowMingGeZhaoHun` and `m_ShowMingGeHeCheng` each do nothing but call `setVisible(show)` on their own dialog. The soul tip is a separate dialog of the UI root: the entry that shows it fills `m_UIMingGeTip` and places it at a point, and nothing ties it to the dialog it was opened from. Closing that dialog therefore leaves the tip floating, unless the caller also remembers to use the separate `m_HideMingGeTip` entry. The top bar probably does so when it closes everything, but a caller that only switches one soul dialog has no reason to know about the tip.

I want the rule to live where the three entries are installed, because that is the one place that has both the dialogs and the tip at hand. Asking every caller to hide the tip first would spread the same rule over several features. Simply hiding the tip on every call is too blunt, though. A caller that closes dialogs in bulk also sends `false` to dialogs that are already hidden, and such a call should not take down a tip opened from somewhere else, for instance the role window.

So the three entries go through one small helper that compares the dialog's present state with the requested one. `CSmUIBase::IsShown` suits this, since it counts a dialog as shown only when it has a parent and is visible, so a dialog whose loading step has not run yet counts as closed. The same check guards the tip, which is only touched when it is up. The helper still calls `setVisible(show)` every time, because a dialog's override may redraw on a repeated show. The tip is hidden before that call, so a tip that a dialog opens while it is being shown survives.

Take the main soul dialog shown with a tip up. `m_ShowMingGeDlg(false)` now hides the dialog and leaves the tip visible; with the helper, `IsShown` gives true, the request is false, and both end up hidden. In the same starting state, `m_ShowMingGeHeCheng(true)` now leaves the old tip up beside the newly opened dialog, and afterwards it hides the tip. By contrast, `m_ShowMingGeHeCheng(false)` while that dialog is already hidden leaves the tip alone both before and after, because false equals false.

A test should pin down those three cases, plus a repeated `m_ShowMingGeDlg(true)` on an open dialog, which must keep the tip. A dialog that hides itself by calling its own `setVisible` directly does not pass through these entries, so whether its close button also drops the tip still has to be checked separately. The helper takes both dialogs as `gx::GxNode` references; `setVisible` is virtual there, so each dialog's own override still runs.

@@ -1,8 +1,26 @@
 // The UI root's hero dialogs: the entries through which the top bar opens
 // and closes the line-up dialog, the foster dialog, the soul dialogs and the
-// soul tip, and the role window redraws or clears the foster dialog.
+// soul tip, and the role window redraws or clears the foster dialog. A soul
+// dialog that opens or closes through its entry takes the soul tip down.
 #include "game/dialogs/main/FeatureDlgHooks.h"
 #include "game/dialogs/root/CSmUIBase.h"
+
+namespace {
+
+// Shows or hides a soul dialog. When that opens or closes it, a soul tip
+// still up belongs to what was on screen before and is hidden; a call that
+// changes nothing (a hidden dialog closed again with all the others) leaves
+// the tip alone. The tip goes first, so that one the dialog opens while it
+// is being shown stays.
+void ShowSoulDlg(gx::GxNode& dialog, gx::GxNode& tip, bool show) {
+  const bool changes = CSmUIBase::IsShown(dialog) != show;
+  if (changes && CSmUIBase::IsShown(tip)) {
+    tip.setVisible(false);
+  }
+  dialog.setVisible(show);
+}
+
+}  // namespace
 
 void CSmUIBase::InstallHeroDialogs() {
   SFeatureDlgHooks& features = GetFeatureDlgHooks();
@@ -12,9 +30,10 @@
     m_UIMingGeTip.ShowMingGeTip(soul);
     m_UIMingGeTip.setPosition(at);
   };
-  features.m_ShowMingGeDlg = [this](bool show) { m_UIMingGeDlg.setVisible(show); };
-  features.m_ShowMingGeZhaoHun = [this](bool show) { m_UIMingGeZhaoHun.setVisible(show); };
-  features.m_ShowMingGeHeCheng = [this](bool show) { m_UIMingGeHeCheng.setVisible(show); };
+  // The three soul dialogs share the one soul tip.
+  features.m_ShowMingGeDlg = [this](bool show) { ShowSoulDlg(m_UIMingGeDlg, m_UIMingGeTip, show); };
+  features.m_ShowMingGeZhaoHun = [this](bool show) { ShowSoulDlg(m_UIMingGeZhaoHun, m_UIMingGeTip, show); };
+  features.m_ShowMingGeHeCheng = [this](bool show) { ShowSoulDlg(m_UIMingGeHeCheng, m_UIMingGeTip, show); };
   // The summon dialog's money boxes lead to the main screen's silver and ingot buying.
   features.m_OnZhaoCaiClicked = [this] { m_UIMain.OnZhaoCaiClicked(); };
   features.m_OnAddMoneyPointClicked = [this] { m_UIMain.OnAddMoneyPointClicked(); };
